The settings-screen drag tests say too little about the limits of a drag. Nothing pins that a tiny pointer movement leaves the row in place, that sideways movement lifts it too, or that a lifted row stops at the ends of the list. The comment on the upward drag even claims the row ends up above the first one. Please cover these limits, and also what happens when a drag is cancelled, when the lifted row leaves the watch list mid-drag, and when another row does. A regression there would send unwanted moves to the core.

The fixture's `dragRow` presses near a row's leading end, moves the pointer by `dy` in eight steps, waits for the window to settle and returns the pointer's final position. It only moves vertically, because every step adds `QPoint(0, dy * step / 8)`. A test therefore cannot use it to show what sideways movement does. The tracker's contract in `RepoDrag.h` speaks of movement along either axis, with a `movementThreshold` of 4, so half of that rule is out of the helper's reach.

The upward drag has a different problem. It moves `acme/site` by `web.top() - site.top() - 20`, and its comment says that site's top ends 20 points above web's top. That describes the pointer's travel, not the row. `draggedOffset` is documented to follow the pointer but never past either end of the list, so the row should stop at web's top. The test checks only the message sent and the order afterwards, so neither the wrong comment nor a lost clamp would be noticed there.

I give `dragRow` a third parameter, `dx`, with a default of 0. Existing calls keep their exact pointer path, since `0 * step / 8` is 0 at every step and the returned point is still `start + QPoint(0, dy)`. The alternative is a second helper for sideways drags, but it would repeat the press, the stepping and the settling for the sake of one coordinate.

The distance needed to pass a neighbour is now wanted by several tests, so I move that arithmetic from the first test into a small static helper, `pastMiddle`. It keeps the same expression: half of each height plus 2. With a moved row 40 points high and a neighbour 50 points high it gives 47. The moved row's centre then goes from 20 to 67, while the neighbour's middle is at 65, so the row is past it. The 2 extra points also absorb what the two integer divisions can lose when both heights are odd.

For the threshold I choose a movement of 3. The eight steps are then 0, 0, 1, 1, 1, 2, 2 and 3 points from the start, all under 4. The press should remain, no drag should exist, and the row's top should not change. After the release the press is gone and no message is waiting. I deliberately do not test exactly 4, because the comparison's treatment of equality is a detail that I would have to check in the implementation first.

For the sideways case I drag `acme/docs` with `dy` 0 and `dx` 12. With the present helper such a call is not possible, and `dy` 0 alone never moves the pointer. With the new parameter the offsets run 1, 3, 4, 6, 7, 9, 10 and 12, so the row lifts. `translation` counts vertical movement only, so it must be 0 and the row must stay at its place to within a point.

I do not want that test to release the row at its own place. Whether such a drop sends a `move_repo` to the same index or sends nothing is not settled by the declarations, and a test should not guess. Instead the same drag continues down past the middle of `acme/site` and drops there. The expected message is id 2 to index 2, which also shows that a drag begun sideways behaves as an ordinary one afterwards.

The two ends of the list need one check each. For the top I extend the existing upward drag with the lifted row's position and correct its comment, because the scenario is already there. For the bottom I add a case that moves `acme/web` by the heights of docs and site plus 20. Without a clamp its bottom would lie about 20 points below site's old bottom. With the clamp the two agree to within a point, and the drop goes to index 2. I compare bottoms rather than tops because rows may differ in height, and the end of the list is what the clamp refers to.

A cancelled drag is worth its own test, because `cancel` promises a return to idle with no drop. I check that both the press and the drag are gone and that the override cursor is already restored before the button comes up. After settling, web and docs must be back at their resting tops. The late release must send nothing, since the user's finger is still down when the cancel happens.

The model can also change under the pointer. `setIds` documents that a drag whose item left is cancelled. Removing the lifted web from the model should therefore end the drag, leave the tracker with ids 2 and 3, and make the release silent. Without this check, a stale id could reach the core as a move of a repository that is no longer watched.

The opposite mistake is just as plausible: ending the drag on any change of the list. So one more test lifts web past docs, removes the last repository, and expects the drag to survive. The drop must still send id 1 to index 1, because docs is the only other row left and web's centre is below its middle. This pair of tests pins the distinction between the lifted row and its neighbours.

I also add a check of `target()` to the first drag test, so that the landing index is pinned while the row is still in the air and not only through the message at release. The messages expected by the existing tests stay as they are, and the opening comment gains a sentence about the limits now covered. All the new checks rest on the documented behaviour of the tracker, so no production code has to change for them.

@@ -1,6 +1,7 @@
 // Reordering the watched repositories on the settings screen: a row lifts as
 // soon as it moves (no hold), its trailing strip stays the info button's, and
-// the keyboard moves the row whose button has focus.
+// the keyboard moves the row whose button has focus. A lifted row stays within
+// the list, and a drag that is cancelled or loses its row drops nothing.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -43,15 +44,18 @@
         const QRect r = node->rect();
         return QRect(h.view().mapFromGlobal(r.topLeft()), r.size());
     }
-    // A press near the row's leading end, moved by `dy` in steps.
-    QPoint dragRow(const QString& name, int dy) {
+    // A press near the row's leading end, moved by `dy`, and sideways by `dx`, in steps.
+    QPoint dragRow(const QString& name, int dy, int dx = 0) {
         const QRect r = row(name);
         const QPoint start(r.left() + 40, r.center().y());
         QTest::mousePress(&h.view(), Qt::LeftButton, {}, start);
-        for (int step = 1; step <= 8; ++step) QTest::mouseMove(&h.view(), start + QPoint(0, dy * step / 8));
+        for (int step = 1; step <= 8; ++step)
+            QTest::mouseMove(&h.view(), start + QPoint(dx * step / 8, dy * step / 8));
         EXPECT_TRUE(h.settle());
-        return start + QPoint(0, dy);
-    }
+        return start + QPoint(dx, dy);
+    }
+    // How far down `moved` has to go for its centre to pass the middle of `next`, the row below it.
+    static int pastMiddle(const QRect& moved, const QRect& next) { return next.height() / 2 + moved.height() / 2 + 2; }
     // The drag tracker's state, read to check whether a press or drag is in progress.
     const ui::reorder::RepoDragState& tracker() { return h.panel().manageDrag()->state(); }
 
@@ -61,20 +65,54 @@
 TEST_F(manage_drag, a_row_lifts_on_moving_and_lands_past_a_neighbours_middle) {
     const QRect web = row("acme/web");
     const QRect docs = row("acme/docs");
-    // Down by a little more than half of docs: past its middle.
-    const int dy = docs.height() / 2 + web.height() / 2 + 2;
+    const int dy = pastMiddle(web, docs);
     const QPoint at = dragRow("acme/web", dy);
     ASSERT_TRUE(tracker().drag().has_value());
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ClosedHandCursor);
     EXPECT_NEAR(row("acme/web").top(), web.top() + dy, 1);
     // The lifted row keeps its own height while following the pointer to within a point.
     EXPECT_EQ(row("acme/web").height(), web.height()) << "the plate behind it is no part of its layout";
+    EXPECT_EQ(tracker().target(), 1);
     // docs made room: it stands where web stood.
     EXPECT_EQ(row("acme/docs").top(), web.top());
     QTest::mouseRelease(&h.view(), Qt::LeftButton, {}, at);
     // The release sends one move_repo to index 1; the Store only records it, so the model does not
     // change here.
     EXPECT_EQ(h.takeSent(), (Sent{R"({"id":1,"index":1,"msg":"move_repo"})"}));
+}
+
+TEST_F(manage_drag, a_press_that_barely_moves_lifts_nothing) {
+    const QRect web = row("acme/web");
+    // Three points are under the four that make a press a drag.
+    const QPoint at = dragRow("acme/web", 3);
+    EXPECT_TRUE(tracker().press().has_value());
+    EXPECT_FALSE(tracker().drag().has_value());
+    EXPECT_EQ(row("acme/web").top(), web.top());
+    QTest::mouseRelease(&h.view(), Qt::LeftButton, {}, at);
+    EXPECT_FALSE(tracker().press().has_value());
+    EXPECT_TRUE(h.takeSent().empty());
+}
+
+TEST_F(manage_drag, moving_sideways_lifts_the_row_in_its_place) {
+    const QRect docs = row("acme/docs");
+    const QPoint lifted = dragRow("acme/docs", 0, 12);
+    ASSERT_TRUE(tracker().drag().has_value());
+    EXPECT_EQ(tracker().drag()->id, 2);
+    EXPECT_EQ(tracker().drag()->translation, 0);
+    EXPECT_NEAR(row("acme/docs").top(), docs.top(), 1);
+    // The same drag goes on down, past the middle of site.
+    const QPoint at = lifted + QPoint(0, pastMiddle(docs, row("acme/site")));
+    QTest::mouseMove(&h.view(), at);
+    QTest::mouseRelease(&h.view(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(h.takeSent(), (Sent{R"({"id":2,"index":2,"msg":"move_repo"})"}));
+}
+
+TEST_F(manage_drag, a_row_dragged_past_the_end_stops_at_the_last_place) {
+    const QRect site = row("acme/site");
+    const QPoint at = dragRow("acme/web", row("acme/docs").height() + site.height() + 20);
+    EXPECT_NEAR(row("acme/web").bottom(), site.bottom(), 1);
+    QTest::mouseRelease(&h.view(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(h.takeSent(), (Sent{R"({"id":1,"index":2,"msg":"move_repo"})"}));
 }
 
 TEST_F(manage_drag, the_trailing_strip_belongs_to_the_info_button) {
@@ -95,8 +133,10 @@
     h.runCore(true);
     const QRect web = row("acme/web");
     const QRect site = row("acme/site");
-    // The offset is negative: site's top ends 20 points above web's top, so it lands at index 0.
+    // The offset is negative: the pointer goes 20 points further than site needs to reach web's
+    // top, so it lands at index 0. The row itself stops at the top of the list.
     const QPoint at = dragRow("acme/site", web.top() - site.top() - 20);
+    EXPECT_NEAR(row("acme/site").top(), web.top(), 1);
     QTest::mouseRelease(&h.view(), Qt::LeftButton, {}, at);
     EXPECT_EQ(h.takeSent(), (Sent{R"({"id":3,"index":0,"msg":"move_repo"})"}));
     ASSERT_TRUE(h.settle());
@@ -122,6 +162,44 @@
     // filter takes over.
     EXPECT_FALSE(h.panel().manageDrag()->installed()) << "off screen, the filter is gone";
     EXPECT_TRUE(h.panel().listDrag()->installed());
+}
+
+TEST_F(manage_drag, a_cancelled_drag_puts_the_rows_back_and_drops_nothing) {
+    const QRect web = row("acme/web");
+    const QRect docs = row("acme/docs");
+    const QPoint at = dragRow("acme/web", pastMiddle(web, docs));
+    ASSERT_TRUE(tracker().drag().has_value());
+    h.panel().manageDrag()->cancel();
+    EXPECT_FALSE(tracker().drag().has_value());
+    EXPECT_FALSE(tracker().press().has_value());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "restored before the release";
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(row("acme/web").top(), web.top());
+    EXPECT_EQ(row("acme/docs").top(), docs.top());
+    QTest::mouseRelease(&h.view(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(h.takeSent().empty());
+}
+
+TEST_F(manage_drag, a_drag_ends_when_its_row_leaves_the_list) {
+    const QPoint at = dragRow("acme/web", 30);
+    ASSERT_TRUE(tracker().drag().has_value());
+    Model m = settings();
+    m.repos.erase(m.repos.begin());
+    h.setModel(m);
+    EXPECT_FALSE(tracker().drag().has_value());
+    EXPECT_EQ(tracker().ids(), (std::vector<ui::reorder::Id>{2, 3}));
+    QTest::mouseRelease(&h.view(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(h.takeSent().empty());
+}
+
+TEST_F(manage_drag, a_drag_goes_on_when_another_row_leaves_the_list) {
+    const QPoint at = dragRow("acme/web", pastMiddle(row("acme/web"), row("acme/docs")));
+    Model m = settings();
+    m.repos.pop_back();
+    h.setModel(m);
+    ASSERT_TRUE(tracker().drag().has_value());
+    QTest::mouseRelease(&h.view(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(h.takeSent(), (Sent{R"({"id":1,"index":1,"msg":"move_repo"})"}));
 }
 
 TEST_F(manage_drag, alt_up_and_alt_down_move_the_row_whose_button_has_focus) {
